Everything the production downloader's command line puts on a terminal has the same plain look. A failed channel reads like a successful one although its display carries a lamp colour, a message box's severity is ignored, and the check value and trace text do not stand out from the rest. Add opt-in styling, switched on by setting the environment variable KV_PD_COLOR to anything but "0": channel lines in their lamp's colour, warning and error messages coloured by severity, the check value bold, trace text faint. When the variable is unset, empty or "0", output must stay exactly as it is today.

The engine already says how things should look, and the terminal side drops that information. A ChannelDisplay has a text, a lamp and a bar, but ChannelLine looks at the lamp only to decide whether a yellow channel gets its bar number appended. The messageBox override goes further: its kv::Severity parameter is commented out, so an error and a plain notice reach errLine as the same kind of text.

This matters because of how many lines a run can print. showChannel is called for eight channels, and a downloading channel produces a line such as "通道01 下载中 50". One "通道03 失败" among many such lines is easy to miss, although its lamp is Lamp::Red. The check value has the same problem: it is a single stdout line that the operator wants to find again.

The first question is where to apply the colour. outLine receives a finished string and no longer knows the lamp, so colouring there would mean recovering the lamp from the text. ChannelLine still has the whole ChannelDisplay in hand. It is also what the command-line runner calls when it prints a queried state or a channel's display after a run, and the runner passes the result straight to outLine. Colouring in ChannelLine therefore covers those lines as well as the live ones, with no change in the callers.

The second question is when to colour. Detecting a terminal automatically is tempting, but ChannelLine has no stream to ask about, and progressBar_ says something about stderr only. Stdout may be redirected while stderr is still a terminal, and then escape sequences would land in a file. An explicit environment variable, KV_PD_COLOR, needs no new constructor argument and leaves the declarations alone. Nobody sees a different byte until they ask for it.

The price of that choice is that the variable is taken at its word. If it is set and stdout goes to a file, the file contains the sequences. I accept this for an opt-in setting, and the comment at the top of the source says that the variable applies wherever the streams lead. Someone who wants a clean file can set the variable to 0 for that call.

I treat a missing variable, an empty value and "0" as off, and any other value as on. The value is read each time a piece of text is styled and is not kept in a static. A std::getenv lookup is cheap next to the flush that follows each line, and reading it fresh lets a test switch the setting between cases within one process. The worker and the progress mirror may both read it, which is safe as long as nothing modifies the environment during a run; I assume that holds here.

The mapping follows the names in the interface. Lamp::Green, Lamp::Red and Lamp::Yellow become the standard green, red and yellow foreground colours, and Lamp::Grey becomes bright black, which most terminals show as grey. For messages, Severity::Error is red and Severity::Warning is yellow. Severity::Information gets no style, because an ordinary notice should look ordinary. The helper takes a null style to mean plain text, so this case needs no branch in messageBox.

Trace text is different, because it has no good or bad state. With tracing on, it shares stderr with the messages, and the useful effect is to make it recede, so I print it faint. I do not colour it by the tx flag. The text that traceLog_.frame returns can hold two lines, a count of repeated frames and then the new frame, and the flag describes only the new frame. The repeat count that finish() writes gets the same faint style, so that it matches the rest of the trace.

Those two-line texts decide how the styling helper works. It goes through the text line by line, puts the style before each non-empty line and the reset before the newline, and copies the newline itself unstyled. No attribute is then active when the cursor moves to the next line. An empty string comes back empty, which suits finish(), where there may be no pending count.

The progress bar stays as it is. Every styled line closes with a reset, so the bar that drawBarLocked writes afterwards starts from default attributes. The locking does not change either: frame() and finish() build the styled text while they hold the mutex they already take, and the other places style their string before handing it to outLine or errLine.

One detail in messageBox needs care. The text is stored in messages_ and then printed, and messages() hands the stored texts to other code, probably for the --json object. Only the printed copy may carry escape sequences, so the push_back keeps the plain text and the styling happens in the errLine call.

For a concrete case, take channel 3 with the text "失败", Lamp::Red and bar 0. Today ChannelLine returns "通道03 失败", and with KV_PD_COLOR unset it still does. With the variable set to 1 it returns "\033[31m通道03 失败\033[0m". The bar number still appears only for a yellow lamp, so channel 1 at 50 gives "通道01 下载中 50" when the setting is off and "\033[33m通道01 下载中 50\033[0m" when it is on.

For a message, take messageBox("启动下载失败!", Severity::Error). Today stderr receives that text and a newline whatever the severity is. With the variable set to 1, stderr receives "\033[31m启动下载失败!\033[0m" and the newline, while messages() still returns the bare "启动下载失败!". The same call with Severity::Information prints the bare text in both settings.

Tests should first pin the off cases: unset, empty and "0" must each give the same strings as now from ChannelLine, messageBox, setCheckValueText and the trace. With the variable on, they should check one line for each lamp, the three severities, and that messages() stays free of escape sequences. A trace case with repeated frames followed by a different one should show each of the two resulting lines closed by its own reset. An empty check value must still print nothing, and finish() without a pending count must add no stray sequence.

@@ -5,18 +5,88 @@
  * engine's effects onto TerminalOutput and keeps each channel's last display so that unchanged
  * displays are not printed again. finish() ends the output: it clears the bar and writes the trace
  * log's pending text.
+ *
+ * With the environment variable KV_PD_COLOR set to anything but "0", lines are styled: a channel's
+ * line in its lamp's colour, warnings and errors by severity, the check value bold and trace text
+ * faint. The variable applies wherever the streams lead, a file or a pipe included. Unset, empty or
+ * "0" leaves all text plain.
  */
 #include "terminal_effects.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "pd_texts.h"
 #include "progress_bar.h"
 
 namespace kv::pd::cli {
+
+namespace {
+
+constexpr const char* COLOR_VARIABLE = "KV_PD_COLOR";
+
+constexpr const char* STYLE_RED = "\033[31m";
+constexpr const char* STYLE_GREEN = "\033[32m";
+constexpr const char* STYLE_YELLOW = "\033[33m";
+constexpr const char* STYLE_GREY = "\033[90m";
+constexpr const char* STYLE_BOLD = "\033[1m";
+constexpr const char* STYLE_FAINT = "\033[2m";
+constexpr const char* STYLE_RESET = "\033[0m";
+
+// Read at every use, so the setting can change between two outputs of one process.
+bool StylesWanted() {
+    const char* value = std::getenv(COLOR_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+const char* LampStyle(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Grey: return STYLE_GREY;
+        case Lamp::Green: return STYLE_GREEN;
+        case Lamp::Red: return STYLE_RED;
+        case Lamp::Yellow: return STYLE_YELLOW;
+    }
+    return nullptr;
+}
+
+// Plain information has no style of its own.
+const char* SeverityStyle(kv::Severity severity) {
+    switch (severity) {
+        case kv::Severity::Information: return nullptr;
+        case kv::Severity::Warning: return STYLE_YELLOW;
+        case kv::Severity::Error: return STYLE_RED;
+    }
+    return nullptr;
+}
+
+// The text in that style, or unchanged when styles are off or the style is nullptr. Each line is
+// styled and reset by itself, so no style is active across a newline.
+std::string Styled(const std::string& text, const char* style) {
+    if (style == nullptr || !StylesWanted()) return text;
+    std::string styled;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) {
+            styled += style;
+            styled.append(text, begin, end - begin);
+            styled += STYLE_RESET;
+        }
+        if (end < text.size()) styled += '\n';
+        begin = end + 1;
+    }
+    return styled;
+}
+
+}  // namespace
 
 std::string ChannelLine(int channel, const ChannelDisplay& display) {
     std::string line = std::string(CHANNEL_LABELS[static_cast<size_t>(channel - 1)]) + " " + display.text;
     if (display.lamp == Lamp::Yellow && display.bar >= 0) line += " " + std::to_string(display.bar);
-    return line;
+    return Styled(line, LampStyle(display.lamp));
 }
 
 TerminalOutput::TerminalOutput(FILE* out, FILE* err, bool progressBar, bool trace, bool quietOut)
@@ -88,7 +158,8 @@
     if (text.empty()) return;
     clearBarLocked();
     std::fflush(out_);
-    std::fputs(text.c_str(), err_);
+    // The text can hold two lines, a repeat count and the frame; both are trace output.
+    std::fputs(Styled(text, STYLE_FAINT).c_str(), err_);
     std::fflush(err_);
     drawBarLocked();
 }
@@ -101,7 +172,7 @@
     percent_ = -1;
     if (trace_) {
         const std::string repeats = traceLog_.finish();
-        std::fputs(repeats.c_str(), err_);
+        std::fputs(Styled(repeats, STYLE_FAINT).c_str(), err_);
         std::fflush(err_);
     }
 }
@@ -110,12 +181,13 @@
     shown_.fill(IdleDisplay());
 }
 
-void TerminalEffects::messageBox(const std::string& text, kv::Severity /*severity*/) {
+void TerminalEffects::messageBox(const std::string& text, kv::Severity severity) {
     {
         std::lock_guard lock(mutex_);
+        // The kept text stays plain; only the printed one is styled.
         messages_.push_back(text);
     }
-    output_.errLine(text);
+    output_.errLine(Styled(text, SeverityStyle(severity)));
 }
 
 void TerminalEffects::showChannel(int channel, const ChannelDisplay& display) {
@@ -139,7 +211,8 @@
 void TerminalEffects::setOverallProgress(int position) { output_.progress(position); }
 
 void TerminalEffects::setCheckValueText(const std::string& text) {
-    if (!text.empty()) output_.outLine(std::string(text::kCheckValueLabel) + text);
+    if (text.empty()) return;
+    output_.outLine(Styled(std::string(text::kCheckValueLabel) + text, STYLE_BOLD));
 }
 
 ChannelDisplay TerminalEffects::display(int channel) const {
